The loop in WriteProperties that collects the item bags also spells out how one state becomes bytes, with a separate null guard that duplicates what the later check decides. Make the save easier to follow, with the same results, error codes and texts as today.

For each position, the loop fetches the item from items_, looks for PropertyBagHack on its object, rejects an item that lacks it, asks for the bytes and pushes them onto bags. The conversion of a single state takes up most of the loop body, so the actual shape of the save, which is to collect all the bytes and then write the count, is hard to see. The conversion is also longer than it has to be: hack is declared empty, then filled only if item.as_unknown() is not null, and then tested for null anyway.

That guard adds nothing. A ComPtr can be built from a null pointer, and try_query on an empty ComPtr returns an empty result without calling QueryInterface. I can therefore initialise hack in one statement and leave the decision to the existing check. I am moving the conversion of one state into a file-local function beside fail, because it needs only the collection and a position, and it already reports through fail. A private member would mean changing the class declaration for no gain. I also considered writing each item to the property bag as soon as it is converted, which would drop the bags vector. However, a bad state late in the list would then fail after earlier values had already been stored, so collection stays a separate pass ahead of the count.

Take a collection whose second item is the plain number 5. Today as_unknown() gives null, the guard skips the query, hack stays empty, and the save returns E_NOINTERFACE with "A saved state cannot be stored: it is no state item". With the new lines, the query runs on an empty ComPtr, hack is empty again, and the same code and text come back. An object that does not answer PropertyBagHack ends the same way in both forms. For a valid state, the bytes from WritePropertiesToVariant go into bags unchanged.

Failure codes from Item and WritePropertiesToVariant still pass through as they are, because the loop tests the returned value with failed, so a success code other than S_OK does not stop the save either. The helper runs inside the same try block, so exceptions should be handled as before. Tests should pin down both rejected cases, an item without an object and an object without the interface, and confirm that the count is not written in either. A save of two valid states should also keep their order.

@@ -27,6 +27,17 @@
 // report and return in one statement.
 HRESULT fail(HRESULT hr, std::u16string_view description) {
     return report_error(hr, _StateInfo::iid, kSource, description);
+}
+
+// Turns the state at position (from 1) into the bytes of its item bag.
+HRESULT state_to_bytes(_Collection* items, std::int32_t position, Variant* bytes) {
+    Variant item;
+    if (HRESULT hr = items->Item(Variant::i4(position), &item); failed(hr)) return hr;
+    // An item without an object and an object without PropertyBagHack both leave hack
+    // null, so this one check covers them.
+    ComPtr<PropertyBagHack> hack = ComPtr<IUnknown>(item.as_unknown()).try_query<PropertyBagHack>();
+    if (!hack) return fail(E_NOINTERFACE, u"A saved state cannot be stored: it is no state item");
+    return hack->WritePropertiesToVariant(bytes);
 }
 
 }  // namespace
@@ -95,15 +106,8 @@
         bags.reserve(static_cast<std::size_t>(n));
         for (std::int32_t i = 1; i <= n; ++i) {
             // Positions in the collection start at 1, and so do the keys in the bag.
-            Variant item;
-            if (HRESULT hr = items_->Item(Variant::i4(i), &item); failed(hr)) return hr;
-            ComPtr<PropertyBagHack> hack;
-            if (IUnknown* u = item.as_unknown()) hack = ComPtr<IUnknown>(u).try_query<PropertyBagHack>();
-            // An item without an object and an object without PropertyBagHack both leave hack
-            // null, so this one check covers them.
-            if (!hack) return fail(E_NOINTERFACE, u"A saved state cannot be stored: it is no state item");
             Variant bytes;
-            if (HRESULT hr = hack->WritePropertiesToVariant(&bytes); failed(hr)) return hr;
+            if (HRESULT hr = state_to_bytes(items_.get(), i, &bytes); failed(hr)) return hr;
             bags.push_back(std::move(bytes));
         }
         if (HRESULT hr = propbag->Write(kCountKey.data(), Variant::i2(static_cast<std::int16_t>(n))); failed(hr))
